When one of the alias-loop tests fails, the log says too little to start from. A check that expects no loop reports only that a condition was false, and a wrong loop count comes without the loops. A failing table case gives its name but not the file text it checked. The large timing test doesn't say which shape a check failed on, and its timing line reads "loops found" even for a chain without any. Please make these failures explain themselves, keep messages about very long loops readable, and make sure a crash during the large search leaves the shape in the log. No check should be weakened.

The checks here are sound, but several discard the evidence when they fail. `EXPECT_TRUE(Loops(...).empty())` runs the whole check and passes GoogleTest only a boolean, so a failure prints that `empty()` was false and nothing about what was found. `ASSERT_EQ(loops.size(), 1u)` prints two numbers and ends the test. Someone reading the log has to add output and run the test again to learn which loop appeared.

For the string reports I want one helper, `Listed`, that turns the result of `Loops` into a message: the count first, then each loop on its own indented line. The alternative is to compare against an empty vector and let GoogleTest print the contents. That would serve the checks for no loop, but not the size assertions or the prefix comparisons. It would also print each string in full, which matters because a loop of 2000 aliases can name a place for every step. So `Listed` shows at most 200 bytes of each loop and, where it cuts, adds the full length in bytes.

Take the excluded-finding check on `a: b\nb: a\n`. If the exclusion stopped working, the present lines would report only that the condition was false where true was expected. With the result kept in `silenced`, the same failure also prints `loops found: 1` and, below it, the loop starting with its line and column. The table cases already compare whole vectors, so both sides are printed there. What they lack is the input, so I add `c.text` after `c.name`.

In the long-chain test, the prefix comparisons cut the report to 46 and 43 bytes. Suppose the search wrongly found a loop of 2 aliases instead of 2002. The comparison would show the wrong number, but the cut falls before any of the related places, so the aliases involved would be missing. Passing `Listed(loops)` and `Listed(whole)` along shows up to 200 bytes, which should be enough for the first steps. The compared prefixes and the expected texts stay exactly as they are. The unclosed chain gets a named result, `none`, for the same reason as `silenced`.

The large test has a different problem. It runs the same body for a chain and for a loop, and a failure in either points at a source line without saying which pass it was. I put the shape into a `SCOPED_TRACE`, so every check after it in that pass carries the word `chain` or `loop`. The trace ends with the loop body, so it cannot leak from one pass into the next.

The likeliest serious regression is also the one this test reports worst. The search is meant to keep a stack of its own rather than recurse, and if that were lost, a graph this deep would probably overflow the call stack and kill the process. Today the only `printf` comes after `AliasLoops` returns, so the crashing pass would print nothing. I therefore print the shape before the search and call `fflush(stdout)`, because output to a file or pipe is usually buffered and would be lost in a crash. Both happen before the clock starts, so they don't count towards the measured time.

The timing line itself misleads: for a chain it says loops were found in so many seconds, when the correct answer is that there are none. I change it to give the search time and then the actual count, so a passing chain ends with `loops found: 0` and a passing loop with `loops found: 1`. No bound on the time is added, since the existing comment deliberately leaves slowdowns to the log.

For failures in that test, listing steps is pointless at this size, so the message gives only the number of steps and the group size of the first loop, or `no loop`. It has to test `loops.empty()` before reading `loops[0]`, because the chain is expected to yield nothing and a broken loop pass could too. None of this changes what passes: every condition is the same, and the extra text reaches the log only when a check fails. The exceptions are the two `printf` lines, which appear on every run.

@@ -57,6 +57,18 @@
   return text;
 }
 
+// What Loops found, one loop to a line, for the message of a failed check. Each is cut short,
+// since a loop of 2,000 aliases can name a place for every one of them.
+std::string Listed(const std::vector<std::string>& loops) {
+  constexpr std::size_t kShownBytes = 200;
+  std::string listed = "loops found: " + std::to_string(loops.size());
+  for (const std::string& loop : loops) {
+    listed += "\n  " + loop.substr(0, kShownBytes);
+    if (loop.size() > kShownBytes) listed += "... (" + std::to_string(loop.size()) + " bytes)";
+  }
+  return listed;
+}
+
 struct LoopCase {
   const char* name;
   std::string text;
@@ -105,24 +117,28 @@
       {"a second definition is not followed", "a: b\nb: ann\nb: a\n", {}},
       {"a directive turns it off", "# aliascheck: disable=alias-loop\na: b\nb: a\n", {}},
   };
-  for (const LoopCase& c : cases) EXPECT_EQ(Loops(c.text), c.loops) << c.name;
+  for (const LoopCase& c : cases)
+    EXPECT_EQ(Loops(c.text), c.loops) << c.name << ", for the file:\n" << c.text;
   // Excluding the finding through settings silences it, just as the directive case does.
   CheckSettings excluded;
   excluded.excluded = {Finding::kAliasLoop};
-  EXPECT_TRUE(Loops("a: b\nb: a\n", excluded).empty());
+  const std::vector<std::string> silenced = Loops("a: b\nb: a\n", excluded);
+  EXPECT_TRUE(silenced.empty()) << Listed(silenced);
 }
 
 TEST(AliasLoop, ThroughALongChainAndAWholeFileLoop) {
   // 2,000 aliases fit in what the converter holds.
   std::string longChain = "start: c0\n" + Chain(2000, false) + "c2000: start\n";
   const std::vector<std::string> loops = Loops(longChain);
-  ASSERT_EQ(loops.size(), 1u);
-  EXPECT_EQ(loops[0].substr(0, 46), "1:0 'start' forwards into a loop of 2002 alias");
+  ASSERT_EQ(loops.size(), 1u) << Listed(loops);
+  EXPECT_EQ(loops[0].substr(0, 46), "1:0 'start' forwards into a loop of 2002 alias")
+      << Listed(loops);
   const std::vector<std::string> whole = Loops(Chain(2000, true));
-  ASSERT_EQ(whole.size(), 1u);
-  EXPECT_EQ(whole[0].substr(0, 43), "1:0 'c0' forwards into a loop of 2000 alias");
+  ASSERT_EQ(whole.size(), 1u) << Listed(whole);
+  EXPECT_EQ(whole[0].substr(0, 43), "1:0 'c0' forwards into a loop of 2000 alias") << Listed(whole);
   // Without the closing lines, c1999 lists the undefined c2000, a mailbox, so there is no loop.
-  EXPECT_TRUE(Loops(Chain(2000, false)).empty());
+  const std::vector<std::string> none = Loops(Chain(2000, false));
+  EXPECT_TRUE(none.empty()) << Listed(none);
 }
 
 // The search keeps its own stack: 200,000 aliases in a chain or a loop, far
@@ -139,19 +155,29 @@
       const std::string& next = names[loop && k + 1 == kAliases ? 0 : k + 1];
       graph.AddAlias(names[k], {k + 1, 0}, {{next, {k + 1, 4}}});
     }
+    // Told and flushed before the search, so that the log of a crash names the shape it died on.
+    const char* const shape = loop ? "loop" : "chain";
+    SCOPED_TRACE(shape);
+    std::printf("%s of %zu aliases: searching\n", shape, kAliases);
+    std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
     const std::vector<AliasLoop> loops = AliasLoops(graph);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The time is only printed; no bound is asserted, so a slowdown shows in the log rather than
     // as a failure.
-    std::printf("%s of %zu aliases: loops found in %.3f s\n", loop ? "loop" : "chain", kAliases,
-                seconds);
+    std::printf("%s of %zu aliases: searched in %.3f s, loops found: %zu\n", shape, kAliases,
+                seconds, loops.size());
+    // The first loop in numbers, for a failed check; its steps can be far too many to list.
+    std::string first = "no loop";
+    if (!loops.empty())
+      first = "first loop: " + std::to_string(loops[0].steps.size()) + " steps in a group of " +
+              std::to_string(loops[0].groupSize);
     if (!loop) {
-      EXPECT_TRUE(loops.empty());
+      EXPECT_TRUE(loops.empty()) << first;
       continue;
     }
-    ASSERT_EQ(loops.size(), 1u);
+    ASSERT_EQ(loops.size(), 1u) << first;
     // The ring is one group of all kAliases aliases with one step per alias, and the steps start
     // at c0.
     EXPECT_EQ(loops[0].groupSize, kAliases);
